In the quick switcher, every press of Up or Down throws away the whole list and builds each row again. The view is also meant to scroll so that the highlighted row stays in sight, but this does not work: once the highlight passes the bottom of the visible part, the user no longer sees which row Return will run. Moving the highlight should leave the other rows alone and bring the newly highlighted row fully into view vertically, without shifting the list sideways. Row looks, texts, order, masking and click behaviour should stay as they are.

I start with what happens when the highlight moves. The comment on Row says it directly: the colours and the return mark are fixed in the constructor, so a new highlight means new rows. rebuild() follows that rule by emptying m_rows completely, calling deleteLater() on each widget and constructing one Row per item again. With 40 rows, a single step from row 11 to row 12 discards 40 widgets and creates 40, although only two of them look different afterwards.

The cost is the smaller half of the problem. At its end, rebuild() calls ensureWidgetVisible() on the row at m_highlighted, and that row was constructed a moment earlier in the same function. A child widget gets its real position only when its layout runs, which happens later, from the event loop. Until then it has Qt's default geometry at the top left corner of m_list. The scroll area is therefore asked to show a small rectangle at y = 0, whatever row is highlighted.

Some numbers make this concrete. Assume rows 44 pixels high, a viewport 320 pixels high and a scroll position of 0. Row 12 belongs at y = 528 and ends at 572. The present code asks for a rectangle at y = 0, which is already visible, so the scroll position stays 0 and row 12 stays below the visible part. If the user has scrolled down with the wheel, the next key press even pulls the list back to the top.

Both effects have one cause, the replacement of widgets that are still good. If the row that becomes highlighted is the widget that already stands in the list, it has its geometry and the scroll request has something true to work with. So I want rebuild() to keep the Row widgets it has and change what they show.

One alternative is to keep building new rows and force the layout before scrolling. That does not look reliable: children added to a visible parent through a layout are shown by a queued call, and a layout skips widgets that are still hidden, so the fresh rows would have no place even then. It would also leave the rebuilding as it is. Another alternative is to bypass rebuild() for highlight moves and touch only two rows. That would stop a move from picking up fresh titles and order, while runRow() looks its index up in a fresh list, so the rows on show and the row that runs could drift further apart than they can today.

Reusing rows by position avoids both drawbacks. rebuild() still computes items() every time. The Row at position i then presents item i, and its callback, which captures i, remains correct without any change because the position of a kept row never changes. No list needs to be remembered between calls, and the header needs no new member.

To decide how many rows to keep, I count from the front while there is still an item for the position and the widget there is a Row. The dynamic_cast matters because position 0 can hold the "No matches" label, and the closing stretch has no widget at all. Everything from that count onwards is taken out as before, including the stretch, which is added again at the end. If a query shrinks the list from 40 rows to 3, the first 3 are kept and 37 go. If it matches nothing, the count is 0 and the label takes the place of all rows.

The removal stays deferred, since a rebuild can still be set off from inside a row's mouse handler. I also hide the removed widgets. Until now, new rows were created over the old ones, whereas a surplus row now has nothing placed over it and would remain on show until its deletion is processed, which can take a while if an action opens a nested event loop.

Row then needs a function that both the constructor and rebuild() use, so that a new row and a reused one cannot come to look different. It sets the title and subtitle each time and redoes the colours only when the highlight of that row has changed. Taking the highlight away has to undo what setting it did: an empty QPalette drops the row's own Window and WindowText colours and returns to the inherited ones, and the subtitle goes back to PlaceholderText. While the row is highlighted, the subtitle uses NoRole, which lets it follow the white WindowText exactly as it does today.

The icon needs care. SymbolImages::show() is documented to draw in the colour of the label's foreground role, and I do not want to rely on it redrawing after a palette change, nor on a label being clean again when it switches from the drawn screen to a text symbol, because the symbol's name stays as the accessible name. A new icon label whenever the name or the highlight changes covers both cases. The old label is hidden and deleted later, because it may be the very label that was clicked. Calling lower() puts the new label first among the row's children, the order that a newly built row has today.

The return mark is simpler. It is created when a row gains the highlight and deleted when the row loses it, so the other rows carry no hidden extra label. Running a row does not move m_highlighted, so the mark is not destroyed while a click on it is being delivered.

Real geometry brings one new risk in the scrolling itself. ensureWidgetVisible() also scrolls horizontally, and for a widget wider than the viewport it centres it. A long title can probably make the rows that wide, and then each key press would cut off the left side of the list. So I ask for two points at x = 0 instead, first the bottom edge of the row and then its top. If a row were ever taller than the viewport, its top would win.

With the numbers from above, stepping from row 11 to row 12 now builds no Row and changes two. The bottom edge at 572 lies below the visible part, so the scroll position becomes 572 - 320 = 252, and the top at 528 is then visible already. Pressing Up goes to row 11, from 484 to 528, which is inside 252 to 572, so nothing scrolls. A query typed afterwards puts the highlight back on 0, and the first row at y = 0 brings the list back to its top.

A test should show the view with enough connections to overflow, process events, and press Down until the highlight is past the visible part. It should check that the highlighted row lies inside the viewport, that the Row pointers are the same before and after a move, and that exactly one row has the filled background and the return mark. A second test should go from several matches to none and back, and mix rdp and ssh entries so that a reused position changes its icon. What remains is a highlight that lands on a row created in the same rebuild(): such a row still has no geometry, but that takes a list that grows under an old highlight, not a key press on a list already laid out.

@@ -83,47 +83,44 @@
     return out;
 }
 
-// One entry of the list. Its colours and return mark are fixed in the constructor, so moving the
-// highlight means building new rows, not updating these.
+// One entry of the list. A row belongs to a position, not to an item: present() gives it another
+// item or highlight, so it keeps its place in the layout while the list around it changes.
 class Row : public QWidget {
 public:
     Row(const QuickSwitcherView::Item& item, bool highlighted, const QString& subtitle, std::function<void()> run,
         QWidget* parent)
         : QWidget(parent)
         , m_run(std::move(run))
+        , m_line(new QHBoxLayout(this))
+        , m_title(new QLabel(this))
+        , m_second(new QLabel(this))
     {
         setObjectName(QStringLiteral("QuickSwitcherRow"));
-        setAutoFillBackground(highlighted);
-        QPalette colours = palette();
-        if (highlighted) {
-            colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
-            colours.setColor(QPalette::WindowText, Qt::white);
-            setPalette(colours);
-        }
-        auto* line = new QHBoxLayout(this);
-        line->setContentsMargins(14, 7, 14, 7);
-        line->setSpacing(10);
-        auto* icon = new QLabel(this);
-        icon->setObjectName(QStringLiteral("QuickSwitcherRowIcon"));
-        icon->setFixedWidth(18);
-        showIcon(*icon, item.icon);
-        line->addWidget(icon);
+        m_line->setContentsMargins(14, 7, 14, 7);
+        m_line->setSpacing(10);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        auto* title = new QLabel(item.titleMasked, this);
-        title->setTextFormat(Qt::PlainText);
-        texts->addWidget(title);
-        auto* second = new QLabel(subtitle, this);
-        second->setTextFormat(Qt::PlainText);
-        QFont small = second->font();
+        m_title->setTextFormat(Qt::PlainText);
+        texts->addWidget(m_title);
+        m_second->setTextFormat(Qt::PlainText);
+        QFont small = m_second->font();
         small.setPointSizeF(small.pointSizeF() * 0.8);
-        second->setFont(small);
-        // The placeholder role would override the white WindowText set above, so the second line
-        // is dimmed only on a row that is not highlighted.
-        if (!highlighted) second->setForegroundRole(QPalette::PlaceholderText);
-        texts->addWidget(second);
-        line->addLayout(texts, 1);
-        if (highlighted) line->addWidget(new QLabel(QStringLiteral("↩"), this));
+        m_second->setFont(small);
+        texts->addWidget(m_second);
+        m_line->addLayout(texts, 1);
+        present(item, highlighted, subtitle);
+    }
+
+    // Shows this item in this state; the parts that already fit are left alone.
+    void present(const QuickSwitcherView::Item& item, bool highlighted, const QString& subtitle)
+    {
+        m_title->setText(item.titleMasked);
+        m_second->setText(subtitle);
+        // Without an icon the row is new and has no colours yet either.
+        const bool recolour = !m_icon || highlighted != m_highlighted;
+        if (recolour) applyHighlight(highlighted);
+        // The symbol is drawn in the row's text colour, so new colours need a new icon too.
+        if (recolour || item.icon != m_iconName) replaceIcon(item.icon);
     }
 
 protected:
@@ -135,7 +132,53 @@
     }
 
 private:
+    void applyHighlight(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        setAutoFillBackground(highlighted);
+        // An empty palette gives up the row's own colours for the inherited ones.
+        setPalette(QPalette());
+        if (highlighted) {
+            QPalette colours = palette();
+            colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::WindowText, Qt::white);
+            setPalette(colours);
+            m_mark = new QLabel(QStringLiteral("↩"), this);
+            m_line->addWidget(m_mark);
+        } else {
+            delete m_mark;
+            m_mark = nullptr;
+        }
+        // The placeholder role would override the white WindowText set above, so the second line
+        // is dimmed only on a row that is not highlighted.
+        m_second->setForegroundRole(highlighted ? QPalette::NoRole : QPalette::PlaceholderText);
+    }
+
+    // A new label each time, so that nothing of the former symbol stays behind on it.
+    void replaceIcon(const QString& name)
+    {
+        if (m_icon) {
+            m_line->removeWidget(m_icon);
+            m_icon->hide();
+            m_icon->deleteLater(); // it may be the label whose click is being handled
+        }
+        m_iconName = name;
+        m_icon = new QLabel(this);
+        m_icon->setObjectName(QStringLiteral("QuickSwitcherRowIcon"));
+        m_icon->setFixedWidth(18);
+        showIcon(*m_icon, name);
+        m_line->insertWidget(0, m_icon);
+        m_icon->lower(); // first among the row's children, before the texts
+    }
+
     std::function<void()> m_run;
+    QHBoxLayout* m_line;
+    QLabel* m_title;
+    QLabel* m_second;
+    QLabel* m_icon = nullptr;
+    QLabel* m_mark = nullptr; // only while highlighted
+    QString m_iconName;
+    bool m_highlighted = false;
 };
 
 } // namespace
@@ -280,15 +323,22 @@
 
 void QuickSwitcherView::rebuild()
 {
+    const QList<Item> rows = items();
+    // The leading rows that still have an item are kept. Besides the cost, a kept row has its
+    // geometry already, which the scrolling below needs. The "No matches" label is not a Row.
+    int kept = 0;
+    while (kept < rows.size() && kept < m_rows->count() && dynamic_cast<Row*>(m_rows->itemAt(kept)->widget())) ++kept;
     // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
     // closing stretch has no widget, and the loop ends when the layout returns null.
-    while (QLayoutItem* old = m_rows->takeAt(0)) {
+    while (QLayoutItem* old = m_rows->takeAt(kept)) {
         // Deferred, because a rebuild can be set off by an action started from a row's own mouse
-        // handler, which is then still running.
-        if (QWidget* widget = old->widget()) widget->deleteLater();
+        // handler, which is then still running. Hidden until then, as nothing covers it.
+        if (QWidget* widget = old->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
         delete old;
     }
-    const QList<Item> rows = items();
     const bool hidden = SidebarState::addressesHidden();
     if (rows.isEmpty()) {
         auto* none = new QLabel(tr("No matches"), m_list);
@@ -303,15 +353,23 @@
         // empty subtitle stays empty instead of turning into stars.
         const QString subtitle = hidden && !item.subtitle.isEmpty() ? QStringLiteral("***") : item.subtitle;
         // The row hands back its index, not its action; runRow() looks the index up in a fresh
-        // list and checks its range.
-        m_rows->addWidget(new Row(item, i == m_highlighted, subtitle, [this, i] { runRow(i); }, m_list));
+        // list and checks its range. A kept row stays at its index, so its callback stays right.
+        if (i < kept)
+            static_cast<Row*>(m_rows->itemAt(i)->widget())->present(item, i == m_highlighted, subtitle);
+        else
+            m_rows->addWidget(new Row(item, i == m_highlighted, subtitle, [this, i] { runRow(i); }, m_list));
     }
     m_rows->addStretch(1);
     // The highlight can lie past the end after the list has shrunk. The stretch counts as an item:
     // with 3 rows count() is 4, so a highlight of 3 passes this test, finds an item without a
     // widget and scrolls nowhere.
     if (m_highlighted < m_rows->count())
-        if (QWidget* row = m_rows->itemAt(m_highlighted)->widget()) m_scroll->ensureWidgetVisible(row, 0, 0);
+        if (QWidget* row = m_rows->itemAt(m_highlighted)->widget()) {
+            // Two points at the left edge, not ensureWidgetVisible(), which would also scroll
+            // sideways to the middle of a row wider than the viewport.
+            m_scroll->ensureVisible(0, row->y() + row->height(), 0, 0);
+            m_scroll->ensureVisible(0, row->y(), 0, 0);
+        }
 }
 
 // Does not check the range; the Up and Down handling clamps the index before calling. The early
